A line holding just a section number and trailing white space, such as "3." and two spaces, is currently accepted as a heading with an empty title. A SIDECAR line whose quoted id is white space can likewise produce a symbol with a blank name, which the language server protocol forbids. Neither line should count as a heading or a SIDECAR item. Real headings and ids must keep their current results.

The heading regex asks for a number, then \s+, then (.+), and it looks as if the last group guarantees a title. It does not, because the dot also matches a space. When nothing but white space follows the number, \s+ gives one character back and (.+) takes it. parse_section_heading then trims group 2 to an empty string and still returns a SectionHeading. The result even depends on how much white space was typed: "3." with one trailing space does not match, because \s+ and (.+) each need a character, while "3." with two trailing spaces does match.

The SIDECAR side has a similar hole. yaml_scalar_for_key returns nothing for an empty value, but it strips quotes, so a line like - id: "  " probably comes back as two spaces. I still have to check that against its implementation. sidecar_item_symbols takes whatever it gets and uses it as the symbol name. The protocol says that a DocumentSymbol name must not be empty or consist of white space only, and a client may reject the response because of one such entry.

For headings I test the trimmed title rather than tighten the regex to start group 2 with \S. The regex class and trim may not agree on every Unicode space, and the value that matters is the one stored in SectionHeading. Testing that value means an empty title cannot get through, whatever the pattern accepts. The pattern stays as it is, but its comment should say that group 2 may be white space alone, because that is easy to miss. For ids, is_blank from the common text helpers answers the question directly. I do not trim ids that have other content, since that would change names that are valid today.

With the present code, "3." plus two spaces gives number "3" and title "", and with the new check it gives std::nullopt. "2.1. Scope" gives "2.1" and "Scope" both before and after. For a SIDECAR text with - id: fig-1 on the first line and - id: "  " on the second, the present loop probably emits two symbols, the second with a blank name. The new loop emits just fig-1, on line 0, with its end character still taken from the length of the line.

The effect reaches beyond the outline, because the navigation code also calls parse_section_heading on a single line and walks section_lines elsewhere. Those callers also stop treating a bare number as a heading, which fits the declared contract of a number, white space and a title, and none otherwise. No signature changes, and callers already have to handle a missing heading. Tests should pin down the number with one and with two trailing spaces, both giving no heading, next to an ordinary heading that still parses. A SIDECAR test should place a blank quoted id between two real ones and check that both real symbols keep their own line numbers.

@@ -20,6 +20,8 @@
   static const std::optional<Regex> pattern = []() -> std::optional<Regex> {
     // Example: "2.1. Scope" gives group 1 "2.1." and group 2 "Scope"; without_trailing_dots then
     // turns the number into "2.1".
+    // Group 2 can be white space alone: for "3." and two spaces, \s+ gives one space back to it.
+    // parse_section_heading rejects such a line.
     auto r = Regex::compile("^(\\d+(?:\\.\\d+)*\\.?)\\s+(.+)$");
     if (!r.ok()) return std::nullopt;  // matches nothing then
     return std::move(r).value();
@@ -54,7 +56,10 @@
   if (!pattern) return std::nullopt;
   auto m = pattern->captures(line);
   if (!m) return std::nullopt;
-  return SectionHeading{std::string(without_trailing_dots(m->group(1))), std::string(trim(m->group(2)))};
+  // The title is tested as it is stored: a number followed by white space alone is no heading.
+  std::string title(trim(m->group(2)));
+  if (title.empty()) return std::nullopt;
+  return SectionHeading{std::string(without_trailing_dots(m->group(1))), std::move(title)};
 }
 
 std::vector<HeadingLine> section_lines(std::string_view text) {
@@ -90,8 +95,11 @@
   std::vector<DocumentSymbol> out;
   auto lines = text_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto id = yaml_scalar_for_key(strip_item_prefix(lines[i]), "id"))
-      out.push_back(DocumentSymbol{std::move(*id), "SIDECAR item", kSymbolObject, i, lines[i].size(), std::nullopt});
+    auto id = yaml_scalar_for_key(strip_item_prefix(lines[i]), "id");
+    // A quoted id can be white space alone. It counts as no id, since the protocol allows no blank
+    // symbol name.
+    if (!id || is_blank(*id)) continue;
+    out.push_back(DocumentSymbol{std::move(*id), "SIDECAR item", kSymbolObject, i, lines[i].size(), std::nullopt});
   }
   return out;
 }
